When the test helpers `first_fields` and `reference_branch_pass` are handed broken input, the failure says too little to act on. A branch to a missing label gives one fixed sentence. Malformed explanation JSON gives the parser's message without the surrounding text, and an explanation with no `diagnostics` member is not checked for. The exception should show the part at fault: the branch, its label, the labels that exist and the neighbouring instructions, or the JSON concerned. Both JSON cases should be `std::invalid_argument`. Results for well-formed input must stay as they are.

`reference_branch_pass` looks for each branch's target with a linear search, and when the index `j` reaches `list.size()` it throws `std::logic_error("a branch without a target")`. That sentence is the same for every list. It does not say which branch was being followed or which label was wanted. The tests in `opt_test.cc` and `property_test.cc` call this pass, so a failure there would leave the reader to rebuild the list by hand before the investigation can start.

`first_fields` has a similar weakness in two places. It calls `Json::parse(json)` directly, so for malformed text the exception is the library's own parse error. That error describes a position and what was read last, but it does not show the text on either side. The string comes from `explanation_json` in `explain_test.cc`, where it is an argument inside an `EXPECT_EQ`. An exception there means that the comparison never gets to print either string.

The second place is the loop over `full["diagnostics"]`. `full` is a const `Json`, and nlohmann's const `operator[]` requires the key to exist. If it is absent, the library trips an assertion or, with assertions disabled, has undefined behaviour. The listings just below are allowed to be absent, but diagnostics are not handled that way here. An explanation that lost this member would be a real defect in the program under test, so I want a clear exception and not a silently empty array.

The signatures are fixed by the header, so the improvement has to live in the exceptions. Three small helpers in the anonymous namespace are enough: `excerpt` cuts a piece out of the JSON, `parse_explanation` wraps the parse, and `missing_target_text` describes the branch. I prefer this to printing to standard error, because the message then travels with the failure and cannot get separated from it.

For the branch message I use `debug_text` on labels and instructions, not the assembly text. The assembly printer treats an `Address` operand or an invalid register as an internal failure, and that ends the process. A broken list is exactly where such a value might turn up. `debug_text` is meant for failure messages, so it is the safer choice for describing a list that is already known to be wrong.

I do not want to print the whole list, since compiled bodies can be long. The message names the element index, the wanted label and the labels that are present, because a misspelt or dropped label is the likeliest cause. After that it shows up to three elements on each side of the branch, with the branch marked. The pass works on the list in place, so branches that it has already blanked will appear as nops. That is the state in which the search failed, and I think it is the right one to show.

Take a list whose element 0 is a jump to `a` and whose element 1 is a nop labelled `b`. At present the search runs `j` up to 2 and the message is only "a branch without a target". With the new code the message begins with the same words and continues with "element 0 goes to", the debug form of `a`, and the debug form of `b` as the one label in the list. Elements 0 and 1 follow on their own lines, with ">" in front of element 0. If the list has no labels, the message says "none" in their place.

For JSON, take the input `{"ok":true}`. It parses, but today the lookup of `diagnostics` breaks the library's precondition. With the new code it throws `std::invalid_argument` with "an explanation without diagnostics: {"ok":true}". For `{"ok":tru}` the library's message is kept and followed by "near: " and the text, which appears in full because it is shorter than the 40 bytes allowed on each side. Longer inputs get "..." at whichever end is cut.

The offset needs some care. The parse error's `byte` counts from 1 and can lie one past the end when the text stops early, so I subtract one and `excerpt` clamps the result to the text's size. The same subtraction guards against a `byte` of zero. The exception type for malformed text changes from the library's parse error to `std::invalid_argument`. The callers I know of only compare the returned string, so nothing there should depend on the old type. The branch failure stays a `std::logic_error`.

Well-formed input takes the same path as before: the parsed value is the same, the diagnostics loop is the same, and a branch whose target is found never reaches the new text. The existing comparisons therefore cover the unchanged results. A test of the new behaviour should pin the three failures: the element index and both labels for a missing target, the excerpt for malformed JSON, and the exception type for an explanation without diagnostics. I would not pin the library's own wording, because that belongs to nlohmann.

@@ -4,10 +4,12 @@
  * operations to the right. answer_text and compile_text render a compile result as either an error
  * report or assembly. first_fields trims explanation JSON to a fixed set of fields.
  * reference_branch_pass blanks, by repeated plain scans, each forward branch that only skips over
- * nops.
+ * nops. Given malformed JSON or a branch to a missing label, the last two throw an exception that
+ * shows the part at fault.
  */
 #include "test_util.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -32,6 +34,54 @@
 std::string condition_text(const BooleanExpr& c) {
   return tree_text(c.left) + " " + std::string(relation_text(c.relation)) + " " +
          tree_text(c.right);
+}
+
+// How much a failure message shows on each side of the place at fault.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kNearbyElements = 3;
+
+// The part of text around the offset at, with "..." at each end that is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t first = at - std::min(at, kExcerptBytes);
+  const std::size_t last = std::min(text.size(), at + kExcerptBytes);
+  return (first > 0 ? "..." : "") + text.substr(first, last - first) +
+         (last < text.size() ? "..." : "");
+}
+
+nlohmann::ordered_json parse_explanation(const std::string& json) {
+  try {
+    return nlohmann::ordered_json::parse(json);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // The error's byte counts from 1, and is one past the end when the text stops early.
+    const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+    throw std::invalid_argument(std::string(error.what()) + "\nnear: " + excerpt(json, at));
+  }
+}
+
+// Describes a branch whose target no element carries. It uses the debug forms, since the assembly
+// text of a broken instruction would end the process.
+std::string missing_target_text(const InstructionList& list, std::size_t branch,
+                                const Label& target) {
+  std::string labels;
+  for (const LabelledInstruction& element : list) {
+    if (!std::holds_alternative<label::None>(element.label)) {
+      labels += " " + debug_text(element.label);
+    }
+  }
+  std::string text = "a branch without a target: element " + std::to_string(branch) + " goes to " +
+                     debug_text(target) + "; labels in the list:" +
+                     (labels.empty() ? " none" : labels);
+  const std::size_t first = branch - std::min(branch, kNearbyElements);
+  const std::size_t last = std::min(list.size(), branch + kNearbyElements + 1);
+  for (std::size_t i = first; i < last; ++i) {
+    text += (i == branch ? "\n> " : "\n  ") + std::to_string(i) + ": ";
+    if (!std::holds_alternative<label::None>(list[i].label)) {
+      text += debug_text(list[i].label) + ": ";
+    }
+    text += debug_text(list[i].instruction);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
 
 std::string first_fields(const std::string& json) {
   using Json = nlohmann::ordered_json;
-  const Json full = Json::parse(json);
+  const Json full = parse_explanation(json);
   // Copies only the listed keys that are present, in the listed order, since ordered_json keeps
   // insertion order; absent keys are left out, not set to null.
   const auto keep = [](const Json& object, std::initializer_list<const char*> keys) {
@@ -119,6 +169,10 @@
   Json cut = keep(full, {"ok", "answer"});
   // The cut always has a diagnostics array, even an empty one.
   cut["diagnostics"] = Json::array();
+  // Looking up an absent key in a const object is undefined, so that case is refused first.
+  if (!full.contains("diagnostics")) {
+    throw std::invalid_argument("an explanation without diagnostics: " + excerpt(json, 0));
+  }
   for (const Json& d : full["diagnostics"]) {
     cut["diagnostics"].push_back(keep(d, {"line", "column", "message", "causes"}));
   }
@@ -145,7 +199,7 @@
       if (target == nullptr) continue;
       std::size_t j = 0;
       while (j < list.size() && !(list[j].label == *target)) ++j;
-      if (j == list.size()) throw std::logic_error("a branch without a target");
+      if (j == list.size()) throw std::logic_error(missing_target_text(list, i, *target));
       // Backward branches and branches to their own line are kept.
       if (j <= i) continue;
       bool only_nops = true;
